The picker message tests leave much of the reader's contract unchecked. A picked item's name is not compared, a missing text is tried for mimeType alone, and a value that is not a text is tried for id alone. Nothing ties the two failure texts that the reader passes to the page that has to send them, so a reworded page would turn a useful error into the malformed one. Please hold all four item texts to the same rules, check that escaped names arrive decoded, cover incomplete and partly wrong messages, and check that the page carries both failure texts.

The reader's contract for a picked item is short: an item carries id, name, type and mimeType as texts, other keys are dropped, and anything else is refused. The tests touch that contract only at scattered points. In the first test, the item checks compare the id and mime_type of the first item and the type of the second, so neither item's name is ever compared.

That gap matters because a plausible mistake would pass. Suppose the reader stops filling in name. For the first item, with id "a", name "A", type "file" and mimeType "text/plain", the present checks still see "a" and "text/plain" and succeed. With the name compared as well, the same result fails, because an empty string is not "A". The second item is worth comparing in full too, since its name really is empty and must stay empty.

The refusal table has a similar unevenness. Among its item cases, one leaves out mimeType, one has an empty id and one has the number 7 as id. A reader that required mimeType but quietly accepted an item without type would satisfy them. The four texts have equal standing in the contract, so they should be put through the same wrong values.

I could write those cases out as more raw JSON lines, as the table does now. Four fields times four wrong values makes sixteen long literals that differ by a few characters, and a typo in one of them would still be refused, only for the wrong reason. I prefer a small builder, picked_with, which starts from a correct item and changes one key. The wrong value is JSON text, and std::nullopt means that the key is left out, so omission needs no magic string.

For example, picked_with("name", "7") gives an item with id "a", name as the bare number 7, type "file" and mimeType "text/plain". That message is not among the present cases. In the new test the reader has to answer it with "malformed picker message". Calling picked_with("type", std::nullopt) gives the item with the three other keys and no type, and the expected answer is the same.

A refusal test can pass for the wrong reason if the base message is broken. Before trying the wrong values for a field, the test therefore asserts that the message with that field's good value is accepted. If the builder ever produced bad JSON, that assertion would fail first, instead of all sixteen refusals succeeding by accident. The inner check is an ASSERT_FALSE on has_value, because calling error() on a result that holds a value is not allowed.

The wrong values are a missing key, a number, an array holding a text, and a text of 5000 bytes. The last one is above the limit of 4096 bytes for one field. I stay clear of the exact boundary, since the contract does not say which side the limit itself falls on. I also do not try empty type or mimeType texts, because nothing I know of the contract says whether they are accepted.

Names deserve a positive case as well. They are written by users, so quotes and accented letters are ordinary, and they cross the exchange as JSON escapes. A name sent as caf\u00e9 \"2\" has to come out as the UTF-8 bytes of the accented word followed by a quoted 2, not with its backslashes intact. One message built by the same helper pins that down.

Some malformed messages concern the message as a whole and belong in the existing table. An object with no action, a cancel cut off before its closing brace, an error without a message, and an error whose message is a number all fall under "anything else". I also want a picked list whose first item is correct and whose second is only the text "b". The existing list with just "a" cannot show whether a reader would return the good items and skip the bad one.

The failure texts have two ends. The reader passes only the texts that the document itself sends, and the present tests check that for "Failed to load Google API script" and "Google Picker API not loaded". A full stop after the second one makes it a different text, so it must give the malformed error. That catches a comparison that only looks at the beginning of the message.

The other end is the page. If its wording changed while the reader's list stayed put, the user would get "malformed picker message" instead of the real cause, and the reader tests would still be green. So I check each text twice in one loop: the reader passes it unchanged, and the string from picker_document contains it. I assume that the page probably holds both texts as plain literals, which is the natural way to write them; this is a search of the document and does not prove that the script sends them at the right moment.

That check makes the opening comment slightly wrong, because it says that the tests hold the C++ side of the message format only. It should now also mention the texts that stand in the page. The only new header needed is optional, for the builder's parameter. The existing cases all stay as they are, and none of this asks the reader or the document to behave differently.

@@ -2,14 +2,37 @@
  * Checks both directions of the picker's exchange without a window or a network: messages are
  * given as JSON text to read_picker_message, and the page from picker_document is searched as a
  * plain string. The page's script is never run here, so these tests hold the C++ side of the
- * message format only.
+ * message format, and of the page's side only the texts that stand in it.
  */
 #include "src/ui/picker/picker_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorlix::ui::picker {
 namespace {
+
+struct ItemField {
+    std::string_view key;
+    std::string_view good;  // a JSON value the reader takes for this key
+};
+constexpr ItemField ITEM_FIELDS[] = {
+    {"id", R"("a")"}, {"name", R"("A")"}, {"type", R"("file")"}, {"mimeType", R"("text/plain")"}};
+
+// A picked message of one item, right in all but `key`: that one holds the JSON text `value`, or
+// is left out when there is no value.
+std::string picked_with(std::string_view key, std::optional<std::string_view> value) {
+    std::string item;
+    for (const ItemField& field : ITEM_FIELDS) {
+        const std::optional<std::string_view> held = field.key == key ? value : field.good;
+        if (held.has_value()) {
+            item += item.empty() ? "" : ",";
+            item.append("\"").append(field.key).append("\":").append(*held);
+        }
+    }
+    return R"({"action":"picked","docs":[{)" + item + "}]}";
+}
 
 // The first item carries an extra "url" key and the second an empty name; neither may cause a
 // refusal.
@@ -21,8 +44,13 @@
     EXPECT_TRUE(picked->picked);
     ASSERT_EQ(picked->items.size(), 2u);
     EXPECT_EQ(picked->items[0].id, "a");
+    EXPECT_EQ(picked->items[0].name, "A");
+    EXPECT_EQ(picked->items[0].type, "file");
     EXPECT_EQ(picked->items[0].mime_type, "text/plain");
+    EXPECT_EQ(picked->items[1].id, "f");
+    EXPECT_TRUE(picked->items[1].name.empty());
     EXPECT_EQ(picked->items[1].type, "folder");
+    EXPECT_EQ(picked->items[1].mime_type, "application/vnd.google-apps.folder");
 
     const auto cancelled = read_picker_message(R"({"action":"cancel"})");
     ASSERT_TRUE(cancelled.has_value());
@@ -39,6 +67,10 @@
     EXPECT_EQ(read_picker_message(R"({"action":"error","message":"Google Picker API not loaded"})")
                   .error(),
               "Google Picker API not loaded");
+    // A known text with one character more is no longer a known text.
+    EXPECT_EQ(read_picker_message(R"({"action":"error","message":"Google Picker API not loaded."})")
+                  .error(),
+              "malformed picker message");
     // A text outside the known list must not come through, not even as part of the error.
     EXPECT_EQ(read_picker_message(R"({"action":"error","message":"<b>click here</b>"})").error(),
               "malformed picker message");
@@ -57,6 +89,11 @@
         R"({"action":"picked"})",
         R"({"action":"picked","docs":{}})",
         R"({"action":"picked","docs":["a"]})",
+        R"({"action":"picked","docs":[{"id":"a","name":"A","type":"file","mimeType":"m"},"b"]})",
+        "{}",
+        R"({"action":"cancel")",
+        R"({"action":"error"})",
+        R"({"action":"error","message":7})",
         R"({"action":"picked","docs":[{"id":"a","name":"A","type":"file"}]})",
         R"({"action":"picked","docs":[{"id":"","name":"A","type":"file","mimeType":"m"}]})",
         R"({"action":"picked","docs":[{"id":7,"name":"A","type":"file","mimeType":"m"}]})",
@@ -71,6 +108,30 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), "malformed picker message");
     }
+}
+
+TEST(PickerMessage, NeedsEachOfTheFourTextsOfAnItem) {
+    // Above the limit of 4096 bytes for one field.
+    const std::string long_text = '"' + std::string(5000, 'x') + '"';
+    const std::optional<std::string_view> wrong[] = {std::nullopt, "7", R"(["a"])", long_text};
+    for (const ItemField& field : ITEM_FIELDS) {
+        SCOPED_TRACE(field.key);
+        // The message is right before the field is spoiled, so each refusal is owed to that field.
+        ASSERT_TRUE(read_picker_message(picked_with(field.key, field.good)).has_value());
+        for (const auto& value : wrong) {
+            SCOPED_TRACE(value.value_or("left out"));
+            const auto read = read_picker_message(picked_with(field.key, value));
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error(), "malformed picker message");
+        }
+    }
+}
+
+TEST(PickerMessage, DecodesTheEscapesOfAName) {
+    const auto read = read_picker_message(picked_with("name", R"("caf\u00e9 \"2\"")"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0].name, "caf\xc3\xa9 \"2\"");
 }
 
 TEST(PickerDocument, CarriesTheSettingsAsDataThatCannotEndItsScript) {
@@ -98,6 +159,21 @@
     EXPECT_EQ(scripts, 1u);
 }
 
+// The reader refuses a failure text it does not know, so the page has to use the same wording.
+TEST(PickerDocument, CarriesTheFailureTextsThatTheReaderPasses) {
+    const PickerConfig config{"123", "key", "tok"};
+    const std::string document =
+        picker_document(config, "https://loader.example/js/api.js", "https://picker.example");
+    const std::string texts[] = {"Failed to load Google API script",
+                                 "Google Picker API not loaded"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_picker_message(R"({"action":"error","message":")" + text + R"("})").error(),
+                  text);
+        EXPECT_NE(document.find(text), std::string::npos);
+    }
+}
+
 TEST(PickerDocument, BuildSettingsNameAHttpsLoaderAndOrigin) {
     EXPECT_TRUE(default_loader_url().starts_with("https://"));
     EXPECT_TRUE(default_origin().starts_with("https://"));
